When a length-prefixed string or object cannot be read, Reader leaves its position partway through the field: after the length, or past a string that lacks its NUL. position() and remaining() then say nothing useful about which field was bad. On the other side, Writer::str and Writer::frame cut a length that is too big for its prefix down to the prefix's width, so the bytes sent contradict themselves. A failed string or object read should leave the reader at the start of that field, and an oversized string or frame should be refused with std::length_error before anything is written.

A length-prefixed field is one unit on the wire, but the code treats it as two independent steps: the length first, then the bytes. When the second step goes wrong, nothing accounts for the first one. On the reading side this leaves the position inside a field, and on the writing side it produces a length that does not describe the bytes behind it. I want both sides to handle such a field completely or not at all.

In Reader::obj, u32 consumes four bytes and raw then tries to take n more. If n is larger than what remains, raw fails and the reader stays just after the size. Both forms of Reader::str have the same problem after u16, and they have a second one: the terminator is checked only after take has succeeded. A string whose last byte is not NUL is therefore rejected with the position already beyond it.

Two small inputs show this. Take the big-endian bytes 00 03 61 62 63 and call str. The length is 3, the take succeeds, and the last byte is 63 instead of 00, so ok() becomes false while position() is 5 and remaining() is 0. That looks like a message that was consumed to the end. For obj, take 00 00 00 08 followed by two bytes: the read fails with position() at 4 and remaining() at 2. With the new code both readers report position 0, and remaining() is 5 for the string and 6 for the object.

The writing side fails more quietly. Writer::str casts s.size() + 1 to uint16_t, so a string of 65535 characters gets the length 0 and one of 65536 characters gets the length 1. In the second case 65536 characters and a NUL still follow, and the peer reads everything after the first of them as the next fields. The resulting failure shows up far from its cause, which is a bad property for a server that exists to test a client. Writer::frame narrows the body size to uint32_t in the same way. That limit is hardly reachable in practice, but the defect is the same and the same check covers it.

For the reader I considered saving pos_ by hand and restoring it in each failure branch. That works, but obj fails in two places, and it is easy to forget the restore when another exit is added later. A small scoped object, FieldRead, remembers the position when the field begins and puts it back in its destructor if ok_ is false by then. Each function needs one line for it, and the existing control flow stays as it is.

Another option is to look at the length and the terminator before consuming anything. That would mean decoding the prefix a second time, outside u16 and u32, together with the byte order handling. I prefer to keep using the existing primitives and undo their effect on failure. A rewind method on Reader would also do the job, but it would need a new declaration in the class, and a type local to this source file is enough.

The two str overloads contain the same condition twice, so I make the returning form call the one that fills a string. On failure the filling form clears its argument, so the returning form still gives an empty string, and on success it gives the same characters as today. This way the restore and the terminator check exist once. A caller of the filling form also keeps its string's capacity, because that path still uses assign and clear.

Restoring the position does not make the reader usable again, and it should not. ok_ stays false, and take refuses every request while it is false, so no later read can start over from the restored position and succeed. If the reader has already failed before obj or str is called, the remembered position is the current one, and putting it back changes nothing.

One consequence needs attention. A loop that runs on remaining() alone could end today because an unterminated string happened to be the last thing in the buffer, and it will no longer end that way. Such a loop already gets stuck when a length exceeds the remaining data, so it has to test ok() in any case. The operations that read lists out of an obj are probably written like that, but I still have to check them.

For the writer, the alternatives are to clip the string or to refuse it. Clipping would keep the message decodable but silently change its content, and a test could then pass or fail for the wrong reason. Writer has no failure state like the reader's ok(), so an exception is the natural signal. The prefix helper throws std::length_error and names the kind of item and its size. In str it runs before u16, so the body is untouched when it throws, and in frame it runs before any length byte is pushed.

The session code sends what frame returns, so an oversized reply now surfaces as an exception where it is built, not as a malformed message at the client. Whether a handler above that catches std::exception still has to be checked. If none does, the server stops with a clear reason, which I still find better than sending contradictory bytes. Strings of up to 65534 characters are encoded exactly as before.

Tests should pin down the two reader inputs above in both byte orders and for both str overloads, checking ok(), position() and remaining(). A zero string length belongs there too, since it is rejected after two bytes have been consumed. For the writer, a string of 65534 characters must round-trip, and one of 65535 must throw and leave size() unchanged. The frame limit needs a body of more than four gigabytes, so I would leave that case to review.

@@ -1,6 +1,41 @@
 #include "codec.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace dbserver {
+
+namespace {
+
+// Makes the read of a length-prefixed field one step: if the reader has failed
+// by the end of the scope, its position goes back to the field's length.
+class FieldRead {
+ public:
+  FieldRead(const bool* ok, size_t* pos) : ok_(ok), pos_(pos), start_(*pos) {}
+  ~FieldRead() {
+    if (!*ok_) *pos_ = start_;
+  }
+  FieldRead(const FieldRead&) = delete;
+  FieldRead& operator=(const FieldRead&) = delete;
+
+ private:
+  const bool* ok_;
+  size_t* pos_;
+  const size_t start_;
+};
+
+// The value of a length prefix of type T for `n` bytes. Throws
+// std::length_error when T cannot hold it, as a cut length would not match
+// the bytes that follow.
+template <typename T>
+T prefix(size_t n, const char* what) {
+  if (n > std::numeric_limits<T>::max()) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(n) + " bytes is too long for its length prefix");
+  }
+  return static_cast<T>(n);
+}
+
+}  // namespace
 
 bool Reader::take(size_t n, const unsigned char** p) {
   if (!ok_ || n > remaining()) {
@@ -24,6 +59,7 @@
 }
 
 std::string Reader::obj() {
+  FieldRead field(&ok_, &pos_);
   uint32_t n = u32();
   if (!ok_) return {};
   return raw(n);
@@ -44,16 +80,13 @@
 }
 
 std::string Reader::str() {
-  uint16_t n = u16();
-  const unsigned char* p;
-  if (n == 0 || !take(n, &p) || p[n - 1] != 0) {
-    ok_ = false;
-    return {};
-  }
-  return std::string(reinterpret_cast<const char*>(p), n - 1);
+  std::string s;
+  str(&s);
+  return s;
 }
 
 void Reader::str(std::string* out) {
+  FieldRead field(&ok_, &pos_);
   uint16_t n = u16();
   const unsigned char* p;
   if (n == 0 || !take(n, &p) || p[n - 1] != 0) {
@@ -97,14 +130,16 @@
 }
 
 void Writer::str(const std::string& s) {
-  u16(static_cast<uint16_t>(s.size() + 1));
+  // Checked before the first byte goes out, so a refused string leaves the
+  // body as it was.
+  u16(prefix<uint16_t>(s.size() + 1, "string"));
   raw(s);
   out_.push_back(0);
 }
 
 Bytes Writer::frame() const {
   Bytes f;
-  uint32_t n = static_cast<uint32_t>(out_.size());
+  uint32_t n = prefix<uint32_t>(out_.size(), "frame");
   for (int i = 0; i < 4; ++i) f.push_back(static_cast<unsigned char>(n >> (24 - 8 * i)));
   f.insert(f.end(), out_.begin(), out_.end());
   return f;
